When /saveini runs with no valid connection of its own, its steps get a null connection, so the notify list is silently not saved even if the program has a current connection. In that case /saveini should save for the current connection, including in the steps for the user and local settings. A command that has a valid connection should keep using it, and the command should still work with no connection.

Today cmd_saveini passes each step cmd->conn if conn_is_valid accepts it, and null otherwise. It never looks for another connection. saveini_notify calls notify_save only for a valid connection, so a command whose connection is null or stale leaves the notify list unwritten. The command still returns 1, so neither the user nor a script learns that this step was skipped. The program can tell us its current connection through conn_get_current, and that is the one a user would expect to be saved when the command names none.

I choose the connection once, before the loop. The command's own connection comes first. If it is not valid, I take the result of conn_get_current, and I check that with conn_is_valid too, because the program may have no connection at all. I could put the fallback inside saveini_notify, but then the user and local steps would still receive null while the notify step worked for a connection. One choice for the whole run keeps the steps consistent, as if the command had been given in the current connection's window.

The choice must not be repeated for every step. If the chosen connection went away halfway, a second choice could pick another one, and the settings of two connections would be mixed in one run. The loop therefore keeps its validity check before each step, and once the connection has gone the later savers receive null, as they do now. Holding the plain pointer in a local variable is safe for this, because conn_destroy keeps a destroyed record's memory until the message loop is back between messages. No new record can take that address during the run, so conn_is_valid still answers for the same connection.

Suppose cmd->conn is null and the current connection is a valid record A. At present every step receives null and notify_save is not called. With the new choice every step receives A, and notify_save(A) runs if A is still valid when that step is reached. Now suppose cmd->conn is a valid record B while A is current. Both the present and the new code pass B, so a command that has its own connection saves what it saves today. With neither connection valid, the steps receive null and the notify step does nothing, also as today.

The visible difference goes beyond the notify list, because settings_save_user and settings_save_local also receive the current connection where they used to receive null. They already handle a real connection in the ordinary case, so I expect no trouble there, but what they write for null should still be checked. A test should cover a null command connection with and without a current one, and a valid command connection that differs from the current one. It should also destroy the chosen connection during a run and check that the later steps receive null, not the other connection. The return value stays 1 in all of these cases.

@@ -49,12 +49,24 @@
 void saveini_remotes(ServerConnection *) { remote_save_file_list(1); }
 void saveini_notify(ServerConnection *conn)
 {
-    // The notify list is saved only with a valid connection. cmd_saveini passes null when there is
-    // none, and this step then does nothing.
+    // The notify list is saved only with a valid connection. cmd_saveini passes null when neither
+    // the command nor the program has one, or when the one it chose went away during the run, and
+    // this step then does nothing.
     if (conn_is_valid(conn))
         notify_save(conn);
 }
 void saveini_urls(ServerConnection *) { urls_save(0); }
+
+// The connection a run of /saveini saves for: the command's own, else the current one, so that a
+// command without a valid connection saves what it would save in the current connection's window.
+// Null when there is neither.
+ServerConnection *saveini_choose_connection(CommandContext *cmd)
+{
+    if (conn_is_valid(cmd->conn))
+        return cmd->conn;
+    ServerConnection *current = conn_get_current();
+    return conn_is_valid(current) ? current : nullptr;
+}
 
 // The rows run from top to bottom, so their place here is the order of saving. A new saver needs
 // only a row, since the count is taken from the table's size.
@@ -104,11 +116,14 @@
 {
     int count;
     const SaveiniStep *steps = saveini_steps(&count);
-    // The connection is checked again for every step, so one that goes away during the run reaches
-    // the later savers as null and not as a stale pointer. Savers that get the connection must
-    // therefore accept null.
+    // The connection is chosen once, before the first step. Choosing anew for each step could mix
+    // the settings of two connections in one run.
+    ServerConnection *conn = saveini_choose_connection(cmd);
+    // It is checked again for every step, so one that goes away during the run reaches the later
+    // savers as null and not as a stale pointer. Savers that get the connection must therefore
+    // accept null.
     for (int i = 0; i < count; i++)
-        steps[i].save(conn_is_valid(cmd->conn) ? cmd->conn : nullptr);
+        steps[i].save(conn_is_valid(conn) ? conn : nullptr);
     // The result is 1 whatever the savers did, so it doesn't show that everything was written.
     return 1;
 }
